The lap recorder tests do not follow a lap in which the player restarts the car, although the test driver can raise the restart counter. What a restart leaves behind therefore goes unchecked: the mark in the recorded and saved lap, the ghost that must not glide across the jump, and the penalty that decides an Enhanced best. Please cover laps with a restart in the middle, for both the Original and the Enhanced ghost, and a crossing that comes after an earlier restart. A regression here would spoil ghosts and rankings unnoticed.

`Drive` already has a `restart()` that raises `restarts_`, but it stands there without any statement of when the recorder sees the change. No test drives a lap across a restart. The only restart behaviour pinned near the lines I touch is a property of a single crossing tick: the cases `RestartedTick` and `RestartCountersDiffer` expect the crossing to fall back to the frame time, 240,000, with `interpolated` false.

That leaves out everything a restart does in the middle of a lap. `GhostSample::restarted` means that the restart counter changed since the previous observation, and playback refuses to blend towards a sample with that mark. An Enhanced time adds 260,000 microseconds for each restart. All three are promises the recorder's users depend on, so a lap with a restart is worth driving from one crossing to the next.

The Enhanced side cannot even be expressed today. `enhancedLap` writes 0 as the restart count of both snapshots, so every time it builds has no penalty. For crossings at 60,000 and 900,000 it gives an elapsed time of 840,000 and a total of 840,000, whatever the car did in between. I need the helper to state the counts at the two ends.

I give it two more parameters with default 0, one for the start and one for the end, placed after `endStatus`. Calls that pass two or three arguments then build the same values as before. I prefer two counts to a single number of restarts because `restartCount` in the snapshot is a running count within an epoch. A later lap should start from the count that the previous one ended with, and the arguments should show that.

With counts 0 and 1 for the same two crossings, the elapsed time stays 840,000, the restart count is 1 and the total becomes 840,000 + 260,000 = 1,100,000. The helper still derives the time through `rankedEnhancedTimeBetween`, so the test does not compute a penalty of its own and then compare it with itself. The literal totals stand in the expectations instead.

For the Original ghost I drive the first crossing in ticks 0 and 1, which puts it at 60,000. Three ticks follow, then the restart, three more ticks and the crossing in ticks 8 and 9. The lap holds ten samples and opens with tick 0, so the index of a sample equals its tick. Tick 5 is the first with the raised counter, so index 5 must be the one marked sample, at 600,000 - 60,000 = 540,000.

I want the whole set of marked samples compared, not just the fifth one looked up. A recorder that marked every sample after the first restart would pass a single lookup. A small helper that returns the indexes of the marked samples gives exactly `{5}` here and an empty list for the lap that begins at the second crossing. It also prints something readable when it fails.

The end of that lap is worth a check too. The second crossing lies at 1,020,000, so the elapsed time is 960,000, with no penalty on the Original clock. Its two observations carry the same counter, so the crossing is still interpolated. I add the matching row to the crossing table, with both counters at 1, expecting 180,000 as in an ordinary halfway crossing. It separates a counter that differs from one that is merely nonzero, which the existing row alone does not.

Saving matters because the ghost is raced again in later sessions. A mark that is lost on the way to the file would make the ghost glide across the jump after loading. `readGhostLap` of the bytes from `writeGhostLap` should give an equal `GhostLap`, and since `GhostSample` compares `restarted`, one equality check covers the mark along with the rest of the lap.

For playback I compare the pose read with interpolation to the pose read without it at the same moment. In an ordinary tick they differ, because the driver moves the car and turns it every tick. In the tick that leads up to the restart they must be equal. For the Original lap I read the middles of three neighbouring ticks: 360,000 blends, 480,000 is held and 600,000 blends again. Comparing the two readings avoids spelling out render coordinates, which belong to the pose code and not to this test.

The same helper takes the queue as a parameter, so the Enhanced recording gets an equivalent check. There the restart comes before tick 4, whose sample lies at 420,000. I read 240,000, which should blend, and 360,000, which should be held. I leave out readings after the restart in the Enhanced lap, because how its playback treats the penalty probably belongs to the playback's own tests.

The ranking needs laps chosen so that the penalty decides the outcome. The restarted lap of 840,000 is stored first with a total of 1,100,000. A clean lap of the same 840,000 then has to replace it, which it would not do if the penalty were ignored, since only a strictly better time replaces a best. A third lap takes just 720,000 but contains a restart, so its total of 980,000 must not displace 840,000. Without the penalty it would.

That third lap also shows the two clocks diverging. The Original times handed in are 0.84, 0.84 and 0.72, so the ghost library keeps the first and the third and the counter reaches 2, while the Enhanced counter stays at 2 after the first two laps. I assert both counters, because mixing up the two rankings would be an easy mistake in the recorder and would be hard to notice in play.

For `restartTimes` I check the number of entries: one for the restarted lap and none for the clean one. Its documented rule is one entry per restart counted in the time. Whether each value is counted from the start crossing still has to be checked in the recording code, so I pin the position of the restart through the marked sample, index 4. All of this concerns tests only, and the recorder itself needs no change for it.

@@ -94,6 +94,7 @@
         recorder_.onLapCrossing(LapEventBlock{count, time, count != 1, true}, callback, enhanced,
                                 last);
     }
+    // Takes no tick of its own: the next observation is the first with the raised counter.
     void restart() { ++restarts_; }
     void hold(std::uint32_t value) { hold_ = value; }
     void bridge(std::optional<GhostBridgeRecord> record) { bridge_ = std::move(record); }
@@ -106,6 +107,30 @@
     std::uint32_t hold_ = 1;
     std::optional<GhostBridgeRecord> bridge_;
 };
+
+// The indexes of the samples marked as restarted, so a test compares the whole set at once.
+std::vector<std::size_t> restartedSamples(const std::vector<GhostSample>& samples) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k].restarted) {
+            indexes.push_back(k);
+        }
+    }
+    return indexes;
+}
+
+// Whether interpolation changes the pose of the queue's newest ghost at this time into its lap.
+// The drive moves and turns the car every tick, so between two samples it does unless the pose
+// is held.
+bool blendsAt(const LapRecorder& recorder, GhostQueue queue, std::int64_t timeIntoLap) {
+    const GhostPlaybackQueue& entries =
+        queue == GhostQueue::Original ? recorder.originalQueue() : recorder.enhancedQueue();
+    const std::int64_t time = entries.back().startTime + timeIntoLap;
+    const GhostPoseReading blended = recorder.ghostPoseAt(time, true, queue);
+    const GhostPoseReading stepped = recorder.ghostPoseAt(time, false, queue);
+    EXPECT_TRUE(blended.valid && stepped.valid);
+    return blended.pose != stepped.pose;
+}
 
 TEST(LapRecorder, RecordsALapFromOneCrossingToTheNext) {
     GhostLibrary library;
@@ -242,6 +267,10 @@
         CrossingCase{"RestartCountersDiffer",
                      [](M&, M& c) { c.restartCounter = 1; },
                      {240'000, 240'000, 0x80, 6, false, false}},
+        // A restart before both frames does no harm: only a change between them does.
+        CrossingCase{"RestartedEarlier",
+                     [](M& p, M& c) { p.restartCounter = c.restartCounter = 1; },
+                     {240'000, 180'000, 0x80, 6, true, false}},
         CrossingCase{"NotOnTheStartSegment",
                      [](M&, M& c) { c.segment = 2; },
                      {240'000, 240'000, 0x80, 6, false, false}},
@@ -369,6 +398,39 @@
     for (const GhostPlayback& entry : competition.originalQueue()) {
         EXPECT_EQ(entry.lap, nullptr);
     }
+}
+
+TEST(LapRecorder, MarksARestartInTheLapAndHoldsTheGhostBeforeIt) {
+    GhostLibrary library;
+    LapRecorder recorder(library, context(), cosineTable());
+    Drive drive(recorder);
+    std::vector<LapCompletion> completions;
+    drive.cross(1);  // ticks 0 and 1, the line at 60,000
+    drive.ticks(3);
+    drive.restart();
+    drive.ticks(3);  // ticks 5 to 7, of which only tick 5 meets a changed counter
+    drive.cross(2, {0x00, 0x00, 0x96},
+                [&](LapCompletion c) { completions.push_back(std::move(c)); });
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0].lap);
+    const RecordedLap& lap = *completions[0].lap;
+    // The lap opens with tick 0, so the index of a sample is its tick.
+    ASSERT_EQ(lap.samples.size(), 10u);
+    EXPECT_EQ(restartedSamples(lap.samples), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(lap.samples[5].time, 540'000);
+    // The Original clock knows no penalty: 1,020,000 - 60,000.
+    EXPECT_EQ(lap.elapsed, 960'000);
+    EXPECT_TRUE(lap.end.interpolated);
+    ASSERT_TRUE(recorder.lapInProgress());
+    EXPECT_TRUE(restartedSamples(recorder.lapInProgress()->samples).empty());
+
+    const auto ghost = library.find({kOwner, 3, 0});
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(readGhostLap(writeGhostLap(*ghost)), *ghost) << "the mark is saved too";
+    // The middles of the ticks before, up to and after the restarted sample.
+    EXPECT_TRUE(blendsAt(recorder, GhostQueue::Original, 360'000));
+    EXPECT_FALSE(blendsAt(recorder, GhostQueue::Original, 480'000));
+    EXPECT_TRUE(blendsAt(recorder, GhostQueue::Original, 600'000));
 }
 
 // Agrees with context() in every field that the recorder compares. The refusal checks copy it and
@@ -440,14 +502,16 @@
               "Invalid lap recording track");
 }
 
-// The Enhanced times of a lap between two of the drive's crossings.
+// The Enhanced times of a lap between two of the drive's crossings. The restart counts run on
+// through the race, so a lap's own restarts are the difference of the two.
 EnhancedLapTimes enhancedLap(std::int64_t startCrossing, std::int64_t endCrossing,
-                             std::uint32_t endStatus = 0) {
+                             std::uint32_t endStatus = 0, std::uint64_t restartsAtStart = 0,
+                             std::uint64_t restartsAtEnd = 0) {
     EnhancedLapTimes times;
     // The frame time is 60,000 after the crossing because Drive meets the line halfway through a
     // tick.
-    times.start = {startCrossing + 60'000, startCrossing, 0, 0, 2, 0};
-    times.end = {endCrossing + 60'000, endCrossing, 0, 0, 2, endStatus};
+    times.start = {startCrossing + 60'000, startCrossing, restartsAtStart, 0, 2, 0};
+    times.end = {endCrossing + 60'000, endCrossing, restartsAtEnd, 0, 2, endStatus};
     // Derived from the two ends, so a nonzero endStatus also makes the lap unfit for ranking.
     times.lap = rankedEnhancedTimeBetween(times.start, times.end);
     return times;
@@ -531,6 +595,48 @@
               differs);
 }
 
+TEST(LapRecorder, RanksEnhancedLapsWithTheirRestartPenalty) {
+    GhostLibrary library;
+    EnhancedBestBook book(test_records::compatibility());
+    LapRecorder recorder(library, context(), cosineTable());
+    const PersonalBestKey key{kOwner, 3, 0};
+    recorder.attachEnhancedContext(book, key);
+    Drive drive(recorder);
+    drive.cross(1, {}, {}, std::nullopt, EnhancedTimingSnapshot{120'000, 60'000, 0, 0, 2, 0});
+    drive.ticks(2);
+    drive.restart();
+    drive.ticks(3);  // tick 4 is the restarted one
+    drive.cross(2, {0x00, 0x00, 0x84}, {}, enhancedLap(60'000, 900'000, 0, 0, 1));
+    const auto restarted = book.find(key);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->time.elapsed, 840'000);
+    EXPECT_EQ(restarted->time.total, 1'100'000);  // 260,000 for the restart
+    ASSERT_NE(restarted->recording, nullptr);
+    EXPECT_EQ(restartedSamples(restarted->recording->samples), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(restarted->recording->restartTimes.size(), 1u);
+    // The restarted sample lies at 420,000, so the tick up to it is held.
+    EXPECT_TRUE(blendsAt(recorder, GhostQueue::Enhanced, 240'000));
+    EXPECT_FALSE(blendsAt(recorder, GhostQueue::Enhanced, 360'000));
+
+    // The same 840,000 without a restart is better by the penalty alone.
+    drive.ticks(5);
+    drive.cross(3, {0x00, 0x00, 0x84}, {}, enhancedLap(900'000, 1'740'000, 0, 1, 1));
+    EXPECT_EQ(recorder.counters().enhancedBestsStored, 2u);
+    const auto clean = book.find(key);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->time.total, 840'000);
+    ASSERT_NE(clean->recording, nullptr);
+    EXPECT_TRUE(clean->recording->restartTimes.empty());
+
+    // One tick shorter, but 720,000 + 260,000 is no best. The Original clock does take it.
+    drive.restart();
+    drive.ticks(4);
+    drive.cross(4, {0x00, 0x00, 0x72}, {}, enhancedLap(1'740'000, 2'460'000, 0, 1, 2));
+    EXPECT_EQ(recorder.counters().enhancedBestsStored, 2u);
+    EXPECT_EQ(book.find(key), clean);
+    EXPECT_EQ(recorder.counters().originalBestsStored, 2u);
+}
+
 TEST(LapRecorder, DropsALapAtTheSampleLimitOnce) {
     GhostLibrary library;
     LapRecorder recorder(library, context(), cosineTable());
